The text commands lose some of what a Scala line says without telling anyone. A host that listens for warnings should hear, with the script line, about:

- a FONT name that is cut
- leftover words on FONT, TABS and `MARGINS on` lines
- a MARGINS word that is neither on nor off
- a version-1 TEXT wipe number that does not exist (0 stays silent)
- a TEXTOUT whose object number is missing or names no object revealed so far on the page

Today the author only notices when the converted page looks wrong. The converted script must stay the same.

The handlers here are tolerant: bad input is skipped and the conversion goes on. That is right for the converted script, but most of these losses happen in silence. `translateTabs` already shows the better habit, because it calls `warn` with `kValueCut` when a line has more tab stops than it can keep. I want the neighbouring text commands to be equally open about what they discard, without touching the text they emit.

MARGINS is the clearest case. `translateMargins` compares the token with "on", and any other token falls into the branch that sets both margins to 0. For `MARGINS of 20 600` the token is "of", so both margins become 0, and a typing slip looks exactly like a deliberate "off". With the new lines the margins still become 0, but the host hears that "of" is neither on nor off and is taken as off.

The "on" branch has a second trap. For `MARGINS on 20,600` the first `readNumber` stores 20 and leaves the cursor at the comma. The second call finds text without digits, which by the common number rule gives 0, so `rightMargin` becomes 0 and the 600 is lost. The new lines keep those two values and then call `warnIgnoredRest`, which names the first word still standing on the line.

TABS loses numbers in a similar way. Numeric lists end at the first word that is not a number, so `TABS 40, 80, 120` stores one stop, 40, and the comma ends the list. The `dropped` counter stays 0 in that case, because it only counts stops beyond the capacity, so the existing warning does not fire. A call of `warnIgnoredRest` after the loop covers this, and it can fire together with the capacity warning, since the two losses are independent.

FONT has two losses. `storeFontName` writes an escaped copy of the name between quotes, and `escapeForString` cuts that copy to fit. `fontName` has 256 bytes, so a name of 300 plain letters reaches the converted script shortened, and probably no font of that shorter name exists. I make `storeFontName` return whether the whole name was kept, and its caller warns when it was not.

To detect the cut I compare the length the whole escaped name would have with the length that was actually stored. Comparing `strlen(name)` with the buffer size would be simpler but wrong, because a backslash or a double quote takes two bytes once escaped. A name with many quotes can be cut although its raw length fits. The small counting loop follows the same two escapes that `escapeForString` documents, so the comparison holds for both kinds of name.

The other FONT loss is a leftover word. A size is read only when the cursor stands on a number, so in `FONT topaz.font x12` the word x12 is passed over and the earlier size stays in force. `warnIgnoredRest` reports it. The order matters here: that function overwrites the token buffer, and `name` may point into that buffer, so the call has to come after `storeFontName` has copied the name.

For a version-1 TEXT line, the definition pass reads a wipe number after the text and sets `objectHasWipe` only when `isVersion1WipeNumber` accepts it, which means 1 to 70. With 85 the condition is simply false and nothing is said. I split the condition so that a number which was read but not accepted gets a warning, while the flag is set in exactly the same cases as before. I leave 0 silent, because it probably serves in such scripts as the way to say "no wipe", and warning there would only be noise.

TEXTOUT refers to objects by their place on the page. If the number is missing, `n` keeps its initial 0, which is no place at all because places count from 1. The number can also be larger than what the page has revealed so far. Suppose `startBrushCount` is 5, `brushCount` is 7 and there is no empty text: two objects are out. `TEXTOUT 3` then names nothing, and the new warning gives both the 3 and the 2.

Empty texts have to enter that count. They use no brush, but TEXTOUT counts them as objects, so the number revealed is the brush difference plus `emptyTextPlaces.count`. With one empty text added to the same example the count is 3, and `TEXTOUT 3` stays silent. Leaving out that term would produce false warnings on pages that are perfectly fine.

I considered dropping the TEXTOUT line when it names no object, instead of only warning. That would change the converted script, and someone may already have adjusted a script around the present result. The same reasoning rules out accepting commas as separators in TABS and MARGINS: it would be a guess about the author's intent, whereas a warning leaves the decision to the author.

A page is read twice, so the warnings must not come twice. The TABS warning already tests `state.pageOpen`, and I use the same test in TABS and MARGINS. The TEXT warning stands beside `drawText`, on the definition side of the handler, and TEXTOUT returns at once while `pageOpen` is set, so it speaks only in the flow pass. None of the new calls moves the cursor, which matters because the replay of the flow pass compares where each line's reading ended.

For the codes I reuse `kValueCut` for the shortened font name and `kIgnoredOption` for everything else. "ignored-option" is a slightly loose fit for a TEXTOUT number, but the codes are stable names in the host's log, and a new one would be a larger decision than this change needs. In MARGINS I copy the word into a local buffer before warning, because the token buffer also serves as scratch text for messages. It still has to be checked that the driver does not already report leftover words for these commands, since that would double the message.

Tests should pin down both the message and the silence. `MARGINS off`, a bare `MARGINS`, wipe number 0 and a TEXTOUT of an empty text's place should give no warning. `MARGINS of`, `TABS 40, 80`, wipe number 85 and `TEXTOUT 3` after two objects should give one each. A font name made mostly of quotes is worth a case of its own, as is a comparison of the converted text with and without a listening host.

@@ -84,9 +84,18 @@
     return false;
 }
 
+// The length of the whole text once escapeForString has escaped it, were
+// there room for all of it.
+static std::size_t escapedLength(const char* text) {
+    std::size_t length = 0;
+    for (; *text; ++text) length += *text == '\\' || *text == '"' ? 2 : 1;
+    return length;
+}
+
 // Stores the name as the script writes it: #SANS bare, the default font
 // 0.font as an empty name (no font lines), any other name as a string.
-static void storeFontName(CurrentFont& font, const char* name) {
+// Returns false when the name was too long and had to be cut.
+static bool storeFontName(CurrentFont& font, const char* name) {
     if (std::strcmp(name, "#SANS") == 0) {
         copyText(font.fontName, "#SANS", sizeof font.fontName);
     } else if (sameWord(name, "0.font")) {
@@ -100,7 +109,10 @@
         std::memcpy(font.fontName + 1, escaped, length);
         font.fontName[length + 1] = '"';
         font.fontName[length + 2] = '\0';
-    }
+        // Compared escaped: a quote or a backslash takes two bytes.
+        return escapedLength(name) == length;
+    }
+    return true;
 }
 
 // FONT name size [size2]
@@ -116,7 +128,12 @@
     if (atNumber(reader)) readNumber(reader, &font.fontSize);
     font.fontSize2 = -1;
     if (atNumber(reader)) readNumber(reader, &font.fontSize2);
-    storeFontName(font, name);
+    if (!storeFontName(font, name)) {
+        warn(state, kValueCut, "FONT", "FONT: the font name is too long for the converted script and is cut");
+    }
+    // A word in the place of a size leaves the earlier size in force. Only
+    // now, as the name may stand in the token buffer, which this overwrites.
+    warnIgnoredRest(state, "FONT");
     state.fontChosen = 1;
     emitFont(state, skipFont, state.style.values[kValueSizeMode] == kHalfSizeMode);
     return kOk;
@@ -302,9 +319,13 @@
     }
     drawText(state, x, y, text, textLength);
     int32_t wipeNumber = 0;
-    if (state.scriptVersion == 1 && atNumber(reader) && readNumber(reader, &wipeNumber) &&
-        isVersion1WipeNumber(wipeNumber)) {
-        state.objectHasWipe = 1;
+    if (state.scriptVersion == 1 && atNumber(reader) && readNumber(reader, &wipeNumber)) {
+        if (isVersion1WipeNumber(wipeNumber)) {
+            state.objectHasWipe = 1;
+        } else if (wipeNumber != 0) {
+            // A 0 is let pass: it reads as no wipe.
+            warn(state, kIgnoredOption, "TEXT", "TEXT: %d is not a wipe number (ignored)", wipeNumber);
+        }
     }
     finishObjectDefinition(state);
     return kOk;
@@ -312,12 +333,26 @@
 
 // ----------------------------------------------------------------------------
 // TEXTOUT, TABS, MARGINS
+
+// Warns when a TEXTOUT line names no object that the page has revealed by
+// then. Empty texts count as objects, though they have no brush. Only the
+// host is told: the converted text does not depend on it.
+static void warnUnlessRevealed(ConversionState& state, bool numberGiven, int32_t n) {
+    int32_t revealed = state.brushCount - state.startBrushCount + state.emptyTextPlaces.count;
+    if (!numberGiven) {
+        warn(state, kIgnoredOption, "TEXTOUT", "TEXTOUT: the object number is missing");
+    } else if (n < 1 || n > revealed) {
+        warn(state, kIgnoredOption, "TEXTOUT", "TEXTOUT: the page has no object %d at this point (%d revealed so far)",
+             n, revealed);
+    }
+}
 
 // TEXTOUT n [pause s]
 int translateTextOut(ConversionState& state) {
     if (state.pageOpen) return kOk;
     int32_t n = 0;
-    readNumber(*state.reader, &n);
+    bool numberGiven = readNumber(*state.reader, &n);
+    warnUnlessRevealed(state, numberGiven, n);
     readPauseOption(state);
     // The n-th object of the page, counting empty texts, which have no brush.
     int32_t emptyBefore = 0;
@@ -346,6 +381,9 @@
         }
         state.tabStops[state.tabStopCount++] = stop;
     }
+    // The first word that is not a number ended the list, be it only a comma
+    // between two stops: what follows it is lost.
+    if (state.pageOpen) warnIgnoredRest(state, "TABS");
     if (dropped > 0 && state.pageOpen) {
         warn(state, kValueCut, "TABS", "TABS: only the first %d tab stops are kept (%d more ignored)", kTabStopCapacity,
              dropped);
@@ -360,7 +398,17 @@
     if (sameWord(reader.token, "on")) {
         readNumber(reader, &state.leftMargin);
         readNumber(reader, &state.rightMargin);
+        // A margin that is no number reads as 0 and still stands on the line.
+        if (state.pageOpen) warnIgnoredRest(state, "MARGINS");
     } else {
+        // Any word but "on" clears the margins; only "off", or no word at
+        // all, is sure to mean it.
+        if (state.pageOpen && reader.token[0] != '\0' && !sameWord(reader.token, "off")) {
+            // Copied, as the token buffer also serves as scratch for messages.
+            char word[kCommandWordSize];
+            copyText(word, reader.token, sizeof word);
+            warn(state, kIgnoredOption, word, "MARGINS: %s is neither on nor off (taken as off)", word);
+        }
         state.leftMargin = 0;
         state.rightMargin = 0;
     }
